The engine that FakeEngine stands in for is to be called on the main thread, yet the fake accepts a call from any thread. It records or counts such a call and returns as if nothing were wrong. A test can therefore pass while the code under test breaks the rule, or fail erratically because unlocked lists are changed from two threads. A call that the fake records, counts or answers with a scan stream should fail at once when made off the main thread, name the method, and leave no trace in the fake. Reading a file stamp stays allowed anywhere.

Apart from `distribution` and `fileStamp`, the methods of FakeEngine fall into three groups. Most of them forward to a matching operation, as in `return installedAppsOp();`. A few synchronous ones increment a counter and return a field, as `availableCapacity` does with `availableCapacityCalls` and `capacity`. `scan` creates a real stream for the caller. None of these bodies looks at the thread it runs on, so a call from a worker is treated exactly like a call from the main thread.

That matters because the interface has a rule about it. The engine lives on the main thread, its operations are called there, and their futures finish there. FakeOperation also keeps its recorded calls and pending promises in plain containers without a lock, and the counters here are plain `int` fields. So a call from a worker breaks the contract of the real engine and, when the main thread uses the same records or counter at the same time, is also a data race inside the fake.

The fake is well placed to expose this mistake, but today it hides it. When an operation has a preset answer, its completion is queued to the application object, so the future finishes in the proper place even if the call came from the wrong one. The test then sees the expected argument and the expected result, and nothing points at the thread.

Take `history(50)` called from a worker while an application exists and `historyOp` has no outcome set. Under the present line, `return historyOp(limit);`, the operation stores 50 in its `calls` and keeps one pending promise, and the worker receives a running future. Under the new line the worker gets a `std::logic_error` with the text "FakeEngine::history called off the main thread", while `calls` stays empty and `pendingCount()` stays 0. The same call on the main thread records 50 and returns the pending future as before.

The synchronous side behaves alike. With `capacity` set to 500, `availableCapacity()` from a worker now returns 500 and raises `availableCapacityCalls` from 0 to 1. With the check in front of the increment, the worker gets the exception and the counter stays at 0. On the main thread the result is still 500 and the counter still becomes 1.

I compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. FakeOperation already relies on that object to deliver preset outcomes, so both parts of the fake agree on what the main thread is. Remembering the thread on which the FakeEngine was constructed would be the obvious alternative, but it needs a new member in the class. It would also accept an engine that was both built and used on a worker, which the contract does not allow.

If there is no application object, there is nothing to compare with, and I let the call through. A small test that only makes a call and reads back its arguments can work without an application, and it should not start to fail. The price is that the check has no effect in such a test, and the comment on the helper says so.

The failure has to be thrown directly at the caller and not stored in the returned future. An exception in a future is how the engine reports an operation that went wrong, such as a refused simulator deletion, and code under test may handle it by showing a message. A wrong thread is a programming mistake, and it should not be able to pass for an ordinary failure. `std::logic_error` fits because FakeOperation already throws it when a test finishes a call that was never made.

What happens to the exception then depends on the worker. In a bare `std::thread` it ends the process if nobody catches it, and in a task run through Qt's concurrency functions it probably ends up in that task's own future. The first case is harsh, but the message names the method, which makes the offending call easy to find. I prefer that to a warning in the output, because a test can still pass with a warning.

For the forwarding methods I want the check and the call to form one expression, so that each body remains a single return statement. `checkedCall` takes the method name, the operation and the arguments, runs `requireMainThread` and only then invokes the operation. Its parameter types come from the operation's own template arguments, so an argument of a different type does not compile. The synchronous methods that count their calls and `scan` call `requireMainThread` directly as their first statement. Passing `__func__` gives the method name without a second spelling that could drift from the real one.

I also considered placing the check inside FakeOperation's call operator. It would cover the asynchronous methods in a single place, but it would miss `scan` and the counters, and the operation does not know which engine method it serves, so the message could not name it. `scan` deserves the check in particular, because ScanStream is a QObject that promises to deliver its events on the main thread. A stream created on a worker belongs to that worker's thread, which is a confusing thing to debug from a test that merely waits for an event.

`fileStamp` stays unchecked. It reads the disk through `Wrenbase::FileStamp::read`, counts nothing and touches no field that a test sets, so there is no race to prevent in it. Its comment should state this, since the missing check would otherwise look like an oversight. The introduction of the file needs a sentence about the rule, and the remark in `volumeUsage` that every call is counted needs a correction, because a refused call is not.

A test should run `history(50)` on a worker thread, catch the `std::logic_error` there, join the worker, and then expect an empty `historyOp.calls` and a `pendingCount()` of 0. A second case should do the same with `availableCapacity` and expect a counter of 0, and a third with `scan` should expect `scanSinks` to be empty. Calling `fileStamp` from a worker should still work. Existing tests that call the engine on the main thread get the same results as today, while one that calls it from a worker would now fail, and that would be a real violation of the contract; whether any test does so still has to be checked.

@@ -4,81 +4,115 @@
  * from fields the test has set, and most of them count how often they were asked. A scan is
  * neither: it gives the caller a real stream and keeps the feeding end for the test. Only the file
  * stamp is read from the actual disk.
+ *
+ * Like the real engine, the fake is to be called on the main thread. A call that would touch its
+ * records, counters or sinks from another thread throws `std::logic_error` and leaves them alone.
  */
 #include "Support/App/FakeEngine.h"
+
+#include <QCoreApplication>
+#include <QThread>
+
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
 using namespace Wrenbase;
 using namespace WrenbaseDirect;
 
+namespace {
+
+// Neither the fields nor the operations of the fake have a lock, and the real engine lives on the
+// main thread. A call from elsewhere is a mistake in the calling code, so it is thrown at the caller
+// at once and not stored in a future, where it could pass for an operation that failed.
+// Without an application there is no main thread to compare with, and the call is let through.
+void requireMainThread(const char* method) {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        throw std::logic_error(std::string("FakeEngine::") + method + " called off the main thread");
+    }
+}
+
+// Checks before it calls, so a refused call leaves no recorded arguments and no pending promise.
+template <typename T, typename... Args>
+QFuture<T> checkedCall(const char* method, FakeOperation<T, Args...>& operation, const Args&... args) {
+    requireMainThread(method);
+    return operation(args...);
+}
+
+} // namespace
+
 QFuture<std::vector<InstalledApp>> FakeEngine::installedApps() {
-    return installedAppsOp();
+    return checkedCall(__func__, installedAppsOp);
 }
 // The operation records a copy of `app`, so a test can read the argument back after the caller's
 // own object has gone.
 QFuture<std::vector<CleanupCandidate>> FakeEngine::uninstallCandidates(const InstalledApp& app) {
-    return uninstallCandidatesOp(app);
+    return checkedCall(__func__, uninstallCandidatesOp, app);
 }
 QFuture<bool> FakeEngine::simulatorsAvailable() {
-    return simulatorsAvailableOp();
+    return checkedCall(__func__, simulatorsAvailableOp);
 }
 QFuture<std::vector<SimulatorDevice>> FakeEngine::simulatorDevices() {
-    return simulatorDevicesOp();
+    return checkedCall(__func__, simulatorDevicesOp);
 }
 QFuture<std::vector<SimulatorRuntime>> FakeEngine::simulatorRuntimes() {
-    return simulatorRuntimesOp();
+    return checkedCall(__func__, simulatorRuntimesOp);
 }
 QFuture<void> FakeEngine::deleteSimulators(const std::vector<std::string>& deviceIDs) {
-    return deleteSimulatorsOp(deviceIDs);
+    return checkedCall(__func__, deleteSimulatorsOp, deviceIDs);
 }
 QFuture<void> FakeEngine::deleteSimulatorRuntime(const std::string& runtimeID) {
-    return deleteSimulatorRuntimeOp(runtimeID);
+    return checkedCall(__func__, deleteSimulatorRuntimeOp, runtimeID);
 }
 QFuture<void> FakeEngine::shutdownSimulators() {
-    return shutdownSimulatorsOp();
+    return checkedCall(__func__, shutdownSimulatorsOp);
 }
 QFuture<SystemDataReport> FakeEngine::systemDataReport() {
-    return systemDataReportOp();
+    return checkedCall(__func__, systemDataReportOp);
 }
 QFuture<std::set<std::string>> FakeEngine::simulatorSDKVersions() {
-    return simulatorSDKVersionsOp();
+    return checkedCall(__func__, simulatorSDKVersionsOp);
 }
 QFuture<int> FakeEngine::deleteLocalSnapshots(const std::vector<std::string>& snapshotNames) {
-    return deleteLocalSnapshotsOp(snapshotNames);
+    return checkedCall(__func__, deleteLocalSnapshotsOp, snapshotNames);
 }
 QFuture<std::vector<DeviceBackup>> FakeEngine::deviceBackups() {
-    return deviceBackupsOp();
+    return checkedCall(__func__, deviceBackupsOp);
 }
 QFuture<std::vector<CloudFile>> FakeEngine::iCloudDownloads() {
-    return iCloudDownloadsOp();
+    return checkedCall(__func__, iCloudDownloadsOp);
 }
 QFuture<std::int64_t> FakeEngine::evictICloudDownloads(const std::vector<CloudFile>& files) {
-    return evictICloudDownloadsOp(files);
+    return checkedCall(__func__, evictICloudDownloadsOp, files);
 }
 QFuture<std::vector<CloudFile>> FakeEngine::mailAttachments() {
-    return mailAttachmentsOp();
+    return checkedCall(__func__, mailAttachmentsOp);
 }
 QFuture<std::vector<VMDisk>> FakeEngine::vmDisks() {
-    return vmDisksOp();
+    return checkedCall(__func__, vmDisksOp);
 }
 QFuture<std::optional<DockerUsage>> FakeEngine::dockerUsage() {
-    return dockerUsageOp();
+    return checkedCall(__func__, dockerUsageOp);
 }
 QFuture<bool> FakeEngine::dockerPrune(DockerUsage::Part part) {
-    return dockerPruneOp(part);
+    return checkedCall(__func__, dockerPruneOp, part);
 }
 QFuture<HealthReport> FakeEngine::healthReport() {
-    return healthReportOp();
+    return checkedCall(__func__, healthReportOp);
 }
 
 VolumeUsage FakeEngine::volumeUsage() {
-    // Counts every call, so a test can tell a fresh question from a value the caller had kept.
+    requireMainThread(__func__);
+    // Counts every call that passes the check, so a test can tell a fresh question from a value the
+    // caller had kept.
     ++volumeUsageCalls;
     return volume;
 }
 
 std::unique_ptr<Spacewren::ScanStream> FakeEngine::scan() {
+    requireMainThread(__func__);
     auto stream = std::make_unique<Spacewren::ScanStream>();
     // The sink is taken while the stream is still here, before ownership passes to the caller.
     // Sinks are only ever appended: the second scan is fed through `scanSinks[1]` even when the
@@ -88,52 +122,56 @@
 }
 
 QFuture<RemovalResult> FakeEngine::remove(const std::vector<CleanupCandidate>& candidates, RemovalMode mode) {
-    return removeOp(candidates, mode);
+    return checkedCall(__func__, removeOp, candidates, mode);
 }
 
 std::int64_t FakeEngine::availableCapacity() {
+    requireMainThread(__func__);
     ++availableCapacityCalls;
     return capacity;
 }
 
 QFuture<FakeEngine::Emptied> FakeEngine::emptyTrash(std::optional<std::int64_t> knownSize) {
-    return emptyTrashOp(knownSize);
+    return checkedCall(__func__, emptyTrashOp, knownSize);
 }
 
 bool FakeEngine::openTrash() {
+    requireMainThread(__func__);
     ++openTrashCalls;
     return openTrashResult;
 }
 
 QFuture<std::vector<std::string>> FakeEngine::trashFoldersLeftAlone() {
-    return trashFoldersLeftAloneOp();
+    return checkedCall(__func__, trashFoldersLeftAloneOp);
 }
 
 // The predicate is recorded and not run here; the result is whatever the test sets, whichever
 // entries the predicate would pick.
 QFuture<FakeEngine::Purged> FakeEngine::purgeTrashed(PurgePredicate predicate) {
-    return purgeTrashedOp(predicate);
+    return checkedCall(__func__, purgeTrashedOp, predicate);
 }
 
 QFuture<std::vector<DeletionLogEntry>> FakeEngine::history(int limit) {
-    return historyOp(limit);
+    return checkedCall(__func__, historyOp, limit);
 }
 
 QFuture<void> FakeEngine::putBack(const DeletionLogEntry& entry,
                                   const std::vector<DeletionLogEntry>& history) {
-    return putBackOp(entry, history);
+    return checkedCall(__func__, putBackOp, entry, history);
 }
 
 std::set<std::string> FakeEngine::runningApps() {
+    requireMainThread(__func__);
     ++runningAppsCalls;
     return runningAppIDs;
 }
 
 QFuture<std::vector<DuplicateGroup>> FakeEngine::findDuplicates() {
-    return findDuplicatesOp();
+    return checkedCall(__func__, findDuplicatesOp);
 }
 
 // Not faked: a test needs a real file at `url` to get that file's stamp, and no call is counted.
+// The thread is not checked either, since nothing that belongs to the fake is read or changed.
 std::optional<Wrenbase::FileStamp> FakeEngine::fileStamp(const std::filesystem::path& url) {
     return Wrenbase::FileStamp::read(url);
 }
